A request serialiser lets its user choose which HTTP methods send their parameters in the query, but these tests only exercise the default choice. A regression that ignored the setting would go unnoticed and could move parameters between the URL and the body. Please cover a changed choice for the form, JSON and property list serialisers, including a method that leaves the set and a method in lower case. Also check that a copy goes back to the default choice, and that a multipart upload still delivers its parameters as form fields when its method uses the query.

The serialiser has a setting, `HTTPMethodsEncodingParametersInURI`, that names the methods whose parameters belong in the query. Its default is GET, HEAD and DELETE, and a setter replaces the whole set. The places I am about to touch all work with the default set. In the loopback test, for example, a GET extends the query, while a form POST and a JSON PUT carry bodies.

That leaves a real gap. If the implementation compared the method with a fixed list instead of the configured set, the three requests in the loopback test would still come out right. A user who had moved POST into the query would then silently get a form body, and a user who had taken DELETE out would silently get a query. Both are wrong requests that raise no error, so a test is the natural place to catch them.

I start with a new test beside the existing one for query and body. It first pins the default set by value, because the later expectations only mean something relative to it. It then gives the form, JSON and property list serialisers the same set, GET and POST. This choice moves things in both directions: POST enters the set and DELETE leaves it. Only adding POST would miss an implementation that merges the new set into the default one.

Take a form POST to `http://h/p?x=0` with `id` equal to 4. Under the default set the URL stays `http://h/p?x=0` and the body is `id=4`, with the form content type. With GET and POST chosen, the expected URL is `http://h/p?x=0&id=4`, there is no body, and the Content-Type header is absent. The row checks all three, because a request that moved the parameters but kept the form content type would still be wrong.

DELETE is the mirror image. With the default set, `id` equal to 4 gives `http://h/p?id=4`. With the chosen set, the form serialiser must leave the URL at `http://h/p` and write `id=4` as the body with the form content type. For the same input the JSON serialiser must write `{"id":4}` and label it `application/json`. That compact text is safe to compare, since the loopback test already expects exactly that body from a serialiser made the same way.

Two further rows cover edges. Lower-case `post` must be recognised as a member of the set, and the request must keep the caller's spelling, which the check of `HTTPMethod` confirms. A POST with nil parameters must have neither a body nor a content type once POST uses the query. That differs from the form serialiser's default, where a POST without parameters still gets an empty body, so the row shows that the whole path follows the set, not just the placing of parameters.

The JSON and property list serialisers need rows of their own, because each overrides `requestBySerializingRequest` and so probably makes its own decision between query and body. Testing only the form serialiser would leave those two decisions open. A JSON DELETE with nil parameters is included as well. It must give no body and no content type, which is how JSON differs from the form serialiser when there is nothing to send.

I put the serialiser into the table as a column instead of writing three loops. Every row then passes through the same checks, and `SCOPED_TRACE` names the serialiser, the method and the URL when one fails. The property list body is the exception. Its XML text would be long and brittle to spell out, so I parse the body and compare the result with the parameters that went in. That still fails if DELETE wrongly uses the query, because the body would be missing, and an `ASSERT_TRUE` on it comes before the dereference.

A copy needs its own check because its rule is easy to get backwards. `copy()` is documented to carry over the header fields, the style and the block, whereas the request properties, the encoding and the methods that use the query start as in a new serialiser. The copy test already sets a time-out solely to show that it is not carried over. I set the methods to POST alone next to it, for the same purpose.

After copying, the copy must answer GET, HEAD and DELETE, while the original must still answer POST alone. The second check matters because an implementation that reset the set on the wrong object would satisfy the first. I leave the archive out of this. Whether the methods are stored there is not something I can rely on, so I do not want to turn it into an expectation.

Multipart requests are the interesting combination. Their parameters are documented to travel as form fields in the streamed body, whatever the ordinary rule says for the method. Once POST is in the query set, a mistaken implementation could add the parameters to the URL, or do both. The loopback test is the best place to look, because the server parses the form itself and records the request target exactly as it was sent.

So that test sets GET and POST on the form serialiser after its earlier requests have gone out, and then sends an upload with `n` equal to 5 and a small file named `f.txt`. The target must be `/items` with no query. The content type the server receives must equal the one on the request, since it carries the boundary. The parser must find two parts: the file, and the field `n` with the text `5`. The server orders parts by field name, so `f` comes first and `n` second, although the form presumably adds the parameter before the block's file.

This makes a fourth request, so the count the test asserts on goes from 3 to 4. The earlier three keep their places and their expectations, because the lambda waits for each task to complete before the next one is sent, and the setting changes only after they have been sent. I also considered sending a plain POST with its parameters in the query. The table already settles what that request looks like, and the upload is the case where query and body could be confused on the wire.

The production code stays as it is, so all of this has to hold for the serialisers today. The expectations rest on the documented contract of the setter, of `copy()` and of the multipart builder, and on results that neighbouring checks already require. The introductory comment of the file describes where parameters end up, so it also has to say that the methods using the query can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks how request serialisers turn a method, a URL and parameters into a request, and what a
  * loopback server then receives. Parameters end up in the query or in a body written as a form,
- * JSON or a property list. Default headers draw on the device and bundle settings, which the tests
+ * JSON or a property list, and each serialiser can be told which methods use the query.
+ * Default headers draw on the device and bundle settings, which the tests
  * set before they create a serialiser and the fixture puts back afterwards. A failed serialisation
  * gives no request and fills the caller's error. Copies, archives and a multipart body written to
  * a file are covered as well.
@@ -118,6 +119,64 @@
   EXPECT_TRUE(request->valueForHTTPHeaderField("Accept-Language"));
 }
 
+// The methods that put their parameters into the query are a setting, and a new set takes the place
+// of the default one. Here POST comes in and DELETE drops out, so the two swap their behaviour.
+TEST_F(RequestSerializationTest, MethodsThatUseTheQueryCanBeChosen) {
+  auto form = HCHTTPRequestSerializer::serializer();
+  auto json = HCJSONRequestSerializer::serializer();
+  auto plist = HCPropertyListRequestSerializer::serializer();
+  EXPECT_EQ(form->HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"GET", "HEAD", "DELETE"}));
+  const std::set<std::string> chosen{"GET", "POST"};
+  form->setHTTPMethodsEncodingParametersInURI(chosen);
+  json->setHTTPMethodsEncodingParametersInURI(chosen);
+  plist->setHTTPMethodsEncodingParametersInURI(chosen);
+
+  const Value parameters(Dictionary{{"id", 4}});
+  struct Case {
+    const char* name;
+    const HCHTTPRequestSerializer& serializer;
+    const char* method;
+    const char* url;
+    Value parameters;
+    std::string expectedURL;
+    std::string expectedBody;
+    // nullopt means that the request must not carry the header.
+    std::optional<std::string> expectedType;
+  };
+  // A POST without parameters has no body any more, since it is now built like a GET. The methods
+  // are matched without regard to case, and "post" keeps its spelling.
+  const Case cases[] = {
+      {"form", *form, "GET", "http://h/p", parameters, "http://h/p?id=4", "<none>", std::nullopt},
+      {"form", *form, "POST", "http://h/p?x=0", parameters, "http://h/p?x=0&id=4", "<none>", std::nullopt},
+      {"form", *form, "post", "http://h/p", parameters, "http://h/p?id=4", "<none>", std::nullopt},
+      {"form", *form, "POST", "http://h/p", Value(), "http://h/p", "<none>", std::nullopt},
+      {"form", *form, "DELETE", "http://h/p", parameters, "http://h/p", "id=4", "application/x-www-form-urlencoded"},
+      {"json", *json, "POST", "http://h/p", parameters, "http://h/p?id=4", "<none>", std::nullopt},
+      {"json", *json, "DELETE", "http://h/p", parameters, "http://h/p", "{\"id\":4}", "application/json"},
+      {"json", *json, "DELETE", "http://h/p", Value(), "http://h/p", "<none>", std::nullopt},
+      {"plist", *plist, "POST", "http://h/p", parameters, "http://h/p?id=4", "<none>", std::nullopt},
+  };
+  platform::Error error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.method + " " + c.url);
+    auto request = c.serializer.requestWithMethod(c.method, c.url, c.parameters, &error);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->URL()->absoluteString(), c.expectedURL);
+    EXPECT_EQ(body(*request), c.expectedBody);
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), c.expectedType);
+    EXPECT_EQ(request->HTTPMethod(), c.method);
+  }
+
+  // The property list is compared after parsing, so its XML text need not be spelled out here.
+  auto request = plist->requestWithMethod("DELETE", "http://h/p", parameters, &error);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->URL()->absoluteString(), "http://h/p");
+  EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-plist");
+  ASSERT_TRUE(request->HTTPBody());
+  platform::PropertyListFormat format{};
+  EXPECT_EQ(platform::parsePropertyList(std::span<const std::uint8_t>(*request->HTTPBody()), nullptr, &format), parameters);
+}
+
 // The serialiser records which properties were set and copies just those to a request; the others
 // stay at the platform's defaults. Copying all of them would switch off cellular access in the
 // first request.
@@ -238,6 +297,8 @@
   // Set only to show that it is not carried over: the copy must start with no changed properties,
   // while headers, style and writing options do come along.
   serializer->setTimeoutInterval(5);
+  // The methods that use the query are not carried over either.
+  serializer->setHTTPMethodsEncodingParametersInURI({"POST"});
   // The cast also checks that the copy is still a JSON serialiser; a copy cut down to the base
   // class would give null here.
   auto copy = std::dynamic_pointer_cast<HCJSONRequestSerializer>(serializer->copy());
@@ -246,6 +307,9 @@
   EXPECT_EQ(copy->queryStringSerializationStyle(), 1u);
   EXPECT_EQ(copy->writingOptions(), platform::JSONWritingSortedKeys);
   EXPECT_TRUE(copy->changedRequestProperties().empty());  // properties are a new instance's
+  // The copy has the default methods again, and the original keeps the chosen one.
+  EXPECT_EQ(copy->HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"GET", "HEAD", "DELETE"}));
+  EXPECT_EQ(serializer->HTTPMethodsEncodingParametersInURI(), std::set<std::string>{"POST"});
   // The copy needs headers of its own, or this change would show in the original.
   copy->setValue(std::string("v2"), "X-Client");
   EXPECT_EQ(serializer->valueForHTTPHeaderField("X-Client"), "v1");
@@ -383,10 +447,18 @@
   send(*form->requestWithMethod("GET", server->url("/items?x=0"), Value(Dictionary{{"tag", Value(platform::Array{"a b", "c"})}}), &error));
   send(*form->requestWithMethod("POST", server->url("/items"), Value(Dictionary{{"title", "Émile"}}), &error));
   send(*HCJSONRequestSerializer::serializer()->requestWithMethod("PUT", server->url("/items"), Value(Dictionary{{"id", 4}}), &error));
+  // From here on a plain POST of this serialiser would use the query. A multipart request must keep
+  // its parameters in the body all the same.
+  form->setHTTPMethodsEncodingParametersInURI({"GET", "POST"});
+  const auto upload = form->multipartFormRequestWithMethod(
+      "POST", server->url("/items"), Value(Dictionary{{"n", 5}}),
+      [](HCMultipartFormData& data) { data.appendPartWithFileData({'a', 'b'}, "f", "f.txt", "text/plain"); }, &error);
+  ASSERT_TRUE(upload);
+  send(*upload);
   session->invalidateAndCancel();
 
   const auto requests = server->requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   // Both array values share the field tag[], with its brackets escaped, and follow the query that
   // the URL already had.
   EXPECT_EQ(requests[0].target, "/items?x=0&tag%5B%5D=a%20b&tag%5B%5D=c");
@@ -398,6 +470,19 @@
   EXPECT_EQ(requests[2].method, "PUT");
   EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[2].body, "{\"id\":4}");
+  EXPECT_EQ(requests[3].method, "POST");
+  // No query: the parameter arrives as a form field and nowhere else.
+  EXPECT_EQ(requests[3].target, "/items");
+  EXPECT_EQ(requests[3].header("Content-Type"), upload->valueForHTTPHeaderField("Content-Type"));
+  // The server orders the parts by field name, so the file comes first.
+  const auto& parts = requests[3].formParts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "f");
+  EXPECT_EQ(parts[0].fileName, "f.txt");
+  EXPECT_EQ(parts[0].contentType, "text/plain");
+  EXPECT_EQ(parts[0].content, "ab");
+  EXPECT_EQ(parts[1].name, "n");
+  EXPECT_EQ(parts[1].content, "5");
 }
 
 }  // namespace
